When the programming service keeps reporting a site as busy, the cycle goes on polling without telling the operator, so a hung run looks just like a slow one. Add an optional setting, `site_busy_notice`, in seconds up to one day. Once a run that has not been stopped has kept its site busy that long, the operator should get one warning naming the site, the sockets and the time. If the service later answers that the warned site is no longer busy, say so too. The default, 0, gives no notices. Polling, stopping and results must stay as they are.

The wait loop in `cycle` asks `device_status_` and leaves when `status.second` is anything but 1. While the service answers 1 and `stop_flag` is 0, the loop sleeps `interval_s` seconds and asks again, and that branch has no bound and no message. The only time accounting nearby, `since_stop` and `paused_since_stop`, begins when a stop is seen. A programmer that hangs while still answering "busy" therefore keeps the site waiting until somebody happens to notice.

I do not want the cycle to give up by itself. A large device may legitimately take long, and ending the wait early would leave a run going whose result is then lost. Pressing Stop already puts a limit on the wait, 60000 ms by `stopped_cycle_wait_ms`, so the operator has the means to act. What is missing is the information that acting may be needed. A warning that leaves the loop's decisions alone is enough.

How long is too long depends on the devices, so the limit has to be a setting. `conf_number` already reads `site_status_interval` with a range and a default, and it reports a refused text itself, so I use it for `site_busy_notice` as well. The range is 0 to 86400 seconds, and the default 0 means no notice, so an installation that sets nothing sees no new messages. One side effect is that `conf_number` writes the default to the file when the key is absent, so the new key appears there after the first cycle that reaches the wait. Passing the value in beside `interval_s` would change the signature of `cycle`, which the header declares, so I read it inside `cycle`. A changed value then applies from the next cycle.

Time needs the same care that the stopped wait takes, where both a clock and the requested pauses are kept. A status request may itself block for seconds, which only a clock sees, whereas tests replace the sleep through `set_pause`, and then only the requested pauses move. I take the larger of the two. A Stop or a close can cut `pause_ms_until` short, so I count the pause only if `stopped()` is still false afterwards. Otherwise a pause of up to an hour would be counted although it barely began.

Take an interval of 4 s and a run that stays busy for five polls and is idle at the sixth, with replaced pauses that take no real time. Today the loop requests five pauses of 4000 ms and leaves without a word. With `site_busy_notice` at 10, the counted time at successive polls is 0, 4, 8 and 12 s, so the fourth poll raises the warning with 12 s in it. The fifth poll is silent, and the sixth raises an information message with 20 s. With the setting at 0, the same run behaves as it does today.

The second message matters because a warning left standing in the list would suggest that the site is still stuck. It must not be raised when the status request fails, however. A failure also leaves the loop, through the same comparison, but it says nothing about the site, and `contact_failed` has already reported it. I therefore require `status.first == 0` and that the warning was given. If a Stop comes after the warning and the run then ends, the message still appears, because the check stands ahead of the stop handling.

The warning itself belongs in the branch where `stop` is 0. After a Stop the operator has already acted, and advice to press Stop would be pointless. It is given once per cycle, since repeating it at each poll would bury other messages. Both texts are logged and go through `raise_message` with `Logged::Yes`, so they reach `errorFound` as well as `messageRaised`.

Tests should pin down the single warning at the first poll at or past the limit, the silence with 0, and the closing message only after a warning and a successful answer. They should also check that the sequence of requested pauses and the status word written are the same with and without the setting. A case where a Stop cuts the first pause short should show that this pause is not counted.

@@ -20,6 +20,9 @@
 const qlonglong min_interval_s = 1;
 const qlonglong max_interval_s = 3600;
 const int default_interval_s = 4;
+// After how many seconds of a busy site the operator is told: 0 for never, at most a day.
+const int default_busy_notice_s = 0;
+const qlonglong max_busy_notice_s = 86400;
 // How often a stopped cycle asks the service, and a site that holds a result for a close the PLC.
 const int stopped_poll_ms = 1000;
 
@@ -37,6 +40,38 @@
 {
     return QStringLiteral("0x%1").arg(quint16(v), 4, 16, QLatin1Char('0'));
 }
+
+int busy_notice_s()
+{
+    return conf_number(QStringLiteral("site_busy_notice"), default_busy_notice_s, 0, max_busy_notice_s);
+}
+
+// How long a run has kept its site busy, and whether the operator is to be told of it.
+class LongRun
+{
+public:
+    explicit LongRun(int limit_s) : limit_ms(qint64(limit_s) * 1000) { since.start(); }
+    // Counts a pause that was not cut short.
+    void paused(int ms) { paused_ms += ms; }
+    // True once: at the first call after the limit has passed (never with a limit of 0).
+    bool due()
+    {
+        if (limit_ms == 0 || told || lasted_ms() < limit_ms)
+            return false;
+        told = true;
+        return true;
+    }
+    bool was_told() const { return told; }
+    QString seconds() const { return QString::number(lasted_ms() / 1000); }
+
+private:
+    qint64 lasted_ms() const { return qMax<qint64>(paused_ms, since.elapsed()); }
+
+    qint64 limit_ms;
+    qint64 paused_ms = 0;
+    QElapsedTimer since;
+    bool told = false;
+};
 
 // The site is busy for exactly as long as a cycle runs, whichever way it ends.
 class Busy
@@ -198,6 +233,7 @@
         return leave("quitting");
 
     pause_ms(1000);
+    LongRun long_run(busy_notice_s());
     int counted_stop = 0;
     QElapsedTimer since_stop;
     qint64 paused_since_stop = 0;
@@ -207,12 +243,29 @@
         const auto status = device_status_(name, &why);
         if (status.first != 0)
             contact_failed(why);
-        if (status.second != 1)
+        if (status.second != 1) {
+            // A failed request says nothing about the site.
+            if (status.first == 0 && long_run.was_told()) {
+                const QString text = QStringLiteral("%1: the site is no longer busy with sockets %2, after %3 s.")
+                                         .arg(name, socket_names(mask), long_run.seconds());
+                qInfo().noquote() << text;
+                raise_message(this, text, Severity::Info, Logged::Yes);
+            }
             break;
+        }
         const int stop = stop_flag.load();
         if (stop == 0) {
+            if (long_run.due()) {
+                const QString text = QStringLiteral("%1: the site is still busy with sockets %2 after %3 s. The cycle "
+                                                    "goes on waiting; press Stop if the run does not end.")
+                                         .arg(name, socket_names(mask), long_run.seconds());
+                qWarning().noquote() << text;
+                raise_message(this, text, Severity::Warning, Logged::Yes);
+            }
             // A Stop (or a close, which presses it) wakes this pause.
             pause_ms_until(interval_s * 1000, [] { return stopped(); });
+            if (!stopped())
+                long_run.paused(interval_s * 1000);
             continue;
         }
         if (stop != counted_stop) {
